The values fuzzer writes its rainfall files and the file-names file in one form only: LF line ends, full-width records and a final line end. Files saved by an editor or on another system often differ: CR LF line ends, trailing blanks dropped, or no line end after the last line. TOVRIN should read these as the same data, but this fuzzer never tries them.

Have about half of the runs repeat the dialogue on the same data set saved in such a form, and fail when the console or the report differs. Existing inputs must still decode to the same data sets.

The fuzzer decodes a small data set from its input, puts each rainfall file and the NAMES file into a MemoryFileSystem, and runs one scripted dialogue on them. Each text goes in exactly as it is built, so the reader meets a single form of file. The line that lists a gauge is `name + "\n"`, and the rainfall text comes straight from `rainfall_file`.

That leaves a gap that matters to users. Rainfall files pass through editors and other systems, which write CR LF, drop the blanks at the end of a line, or leave the last line open. The program's own headers say that CR LF reads as LF, that a line shorter than its layout counts as padded with blanks, and that a last line without a line end counts. Those are promises about equality, and the present check cannot test equality: it only asks for status 0 and the farewell line, plus a whole export when one was made.

So the right oracle is a comparison. The same data set saved in two ways has to give the same console text and the same report. A shifted column, a stray CR stored as a flag or a dropped last record could still let the dialogue end normally, but it would probably change a printed figure or table. I therefore keep the plain run as the reference and run the same answers again on files saved in another form.

I considered simply writing the files in a varied form and keeping the single run. It would be cheaper, but it would only catch a form that stops the program, not one that is silently misread. Comparing with the plain run is what makes the extra forms worth having.

The selection has to come from bits that the input already spends. The option byte uses bits 1, 2 and 4 today. If I read a further byte for the form, every later byte would move by one place and the existing inputs would decode to other gauges. Bit 8 therefore asks for the repeat, and the upper four bits choose the form. The data set, the answers and the export choice of an old input stay what they are.

There are three independent differences, held as bits: CR LF, trimmed blanks and an open end. The form is `1u + (options >> 4) % kSavedForms` with `kSavedForms` equal to 7, so it runs from 1 to 7 and is never 0. A repeat thus always asks for at least one difference, and the combinations are covered too. They matter because an open end after trimming finishes the file on a digit, with neither a flag nor a line end behind it.

Take an option byte of 0x68. Under the present lines none of bits 1, 2 and 4 is set, so there is one dialogue with the shift answer "0", the window kept and no export, and the remaining bits are ignored. Under the new lines bit 8 is set and the upper bits hold 6, which gives form 7. The first dialogue is the same as before, and a second one reads the files with CR LF, trimmed lines and no final line end. Its console and report must match the first.

In that example, a record whose December value is 12 with a blank flag ends in "12 \n" in the plain file. In the saved copy it ends in "12\r\n", or in plain "12" when it is the last record. With an option byte of 0x08 the form is 1, so the same record ends in "12 \r\n" and only the line end differs. An option byte of 0x60 leaves bit 8 clear, so there is one run and no comparison.

Trimming removes only the blank character. A blank flag in the last column is exactly what padding restores, while any other flag byte stays where it is, and so does the value in front of it. A trim that took all white space would be wrong here, because arbitrary flag bytes include control characters such as 11, and losing one would really change the data.

The CR needs care on the flag side. If the last flag of a record were a CR, the plain file would end that line in CR LF by accident and the flag would be taken for part of the line end, while the CR LF copy would keep it. The two runs would then differ through the harness's own fault. The arithmetic avoids this today: for bytes 220 to 255, `b * 7u` gives 4, 11, 18 and so on, which never reaches 13. Since the comparison now relies on that, I state it in `flag` beside the existing '\n' guard, and no generated flag changes.

The copy goes into a MemoryFileSystem of its own, filled beside the first while the files are decoded. Copying the first object after its run would not do, because it already holds the report and perhaps an export, and it keeps its texts through shared pointers. A small lambda adds each text to both places, so the NAMES file is saved in the chosen form along with the rainfall files.

Running the dialogue moves into a helper that returns the console text and the contents of OUT, the report name that the answers give. The helper keeps the existing demands: status 0, the farewell line last and, when an export folder is set, a whole export. The repeat is therefore held to the same standard as the first run. I do not compare the exported files byte by byte, because I would first have to check that none of them carries something that varies between runs.

The comparison also requires the reference report not to be empty. `contents` gives an empty string for a file that does not exist, so two missing reports would otherwise count as equal. The report heading is written at start-up, so a normal run should always have text there.

The cost is a second dialogue for the inputs with bit 8 set, about half of them if the bytes are uniform. I accept that, since the data sets are small and the inputs are capped. A regression test should pin down option bytes 0x08, 0x18 and 0x38, which give forms 1, 2 and 4 and so try each difference alone, and 0x68 for all three together. Each should use a record whose last flag is blank and another whose last flag is not.

@@ -10,6 +10,11 @@
 // 0 and the farewell line last.  Half of the runs export their results into
 // memory as well: every table must then be whole (each row as many cells as
 // its header) and every figure an SVG document, whatever the values.
+//
+// Half of the runs repeat the dialogue on the same data set saved another
+// way: with CR LF line ends, without the blanks that end a line, without the
+// last line end, or several of these at once.  All of them stand for the same
+// files, so the console and the report must come out the same, byte for byte.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -47,7 +52,8 @@
   if (b < 200) return '+';
   if (b < 220) return 'E';
   const char c = static_cast<char>(b * 7u);
-  return c == '\n' ? '#' : c;
+  // Nor a CR, which at the end of a record would be read as part of a CR LF.
+  return c == '\n' || c == '\r' ? '#' : c;
 }
 
 // A value within a field of `width` columns: small values (ties, zeros) or
@@ -70,6 +76,29 @@
     m.flag = flag(in.next());
     return m;
   });
+}
+
+// How a saved copy of a file differs from the plain text: any sum of these.
+constexpr unsigned kCrLf = 1u;     // lines end in CR LF
+constexpr unsigned kTrimmed = 2u;  // no blanks at the end of a line
+constexpr unsigned kOpenEnd = 4u;  // no line end after the last line
+constexpr unsigned kSavedForms = 7u;  // the forms 1..7, each with a difference
+
+// `text`, whose every line ends in "\n", as saved in the form `form`.  Only
+// blanks are trimmed: any other character may be a flag.
+std::string saved_as(const std::string& text, unsigned form) {
+  const std::string line_end = (form & kCrLf) ? "\r\n" : "\n";
+  std::string saved;
+  std::size_t at = 0;
+  while (at < text.size()) {
+    const std::size_t end = text.find('\n', at);
+    std::string line = text.substr(at, end - at);
+    if (form & kTrimmed) line.erase(line.find_last_not_of(' ') + 1);
+    saved += line + line_end;
+    at = end + 1;
+  }
+  if (form & kOpenEnd) saved.resize(saved.size() - line_end.size());
+  return saved;
 }
 
 // Cells in each line of a CSV text (CR LF line ends, quoted fields); -1
@@ -106,6 +135,29 @@
   return page.find("</html>") != std::string::npos;
 }
 
+// What one run of the dialogue leaves to compare.
+struct Session {
+  std::string console;
+  std::string report;
+};
+
+// Runs the dialogue `answers` on `files`.  Traps unless it ends normally and,
+// when it exports, leaves a whole export.
+Session run_session(tovrin::MemoryFileSystem& files, const std::string& answers,
+                    const tovrin::RunOptions& run_options) {
+  std::istringstream console_in(answers);
+  std::ostringstream console_out;
+  const int status = tovrin::run(console_in, console_out, files, run_options);
+  const std::string shown = console_out.str();
+  const std::string farewell = " There UGO !\n";
+  if (status != 0 || shown.size() < farewell.size() ||
+      shown.compare(shown.size() - farewell.size(), farewell.size(), farewell) != 0) {
+    __builtin_trap();
+  }
+  if (!run_options.export_dir.empty() && !whole_export(files)) __builtin_trap();
+  return {shown, files.contents("OUT")};
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* bytes, std::size_t size) {
@@ -113,9 +165,18 @@
   Bytes in(bytes, size);
   const int gauges = 1 + static_cast<int>(in.next() % kMaxGauges);
   const int years = 1 + static_cast<int>(in.next() % kMaxYears);
+  // Bit 1 is the answer about the shift, 2 narrows the window, 4 exports,
+  // 8 repeats the run on saved copies; the upper four bits choose their form.
   const unsigned options = in.next();
+  const bool repeat = (options & 8u) != 0;
+  const unsigned form = 1u + (options >> 4) % kSavedForms;
 
   tovrin::MemoryFileSystem files;
+  tovrin::MemoryFileSystem saved_files;  // the same files in the form `form`
+  const auto add_file = [&](const std::string& file_name, const std::string& text) {
+    files.add(file_name, text);
+    if (repeat) saved_files.add(file_name, saved_as(text, form));
+  };
   std::string names;
   int ISTART = 9999, IEND = 0;
   for (int g = 1; g <= gauges; ++g) {
@@ -124,10 +185,10 @@
     ISTART = std::min(ISTART, first);
     IEND = std::max(IEND, last);
     const std::string name = "G" + std::to_string(g) + ".DAT";
-    files.add(name, rainfall_file(in, first, last));
+    add_file(name, rainfall_file(in, first, last));
     names += name + "\n";
   }
-  files.add("NAMES", names);
+  add_file("NAMES", names);
 
   // The patch either keeps the window or narrows it to a span inside it.
   std::string narrow = "0\n";
@@ -140,17 +201,14 @@
   const std::string answers = std::string(options & 1u ? "1" : "0") +
                               "\nNAMES\nfuzz\nOUT\n1\n\n\n3\n0\n4\n0\n2\n" + narrow +
                               "5\n0\n6\n";
-  std::istringstream console_in(answers);
-  std::ostringstream console_out;
   tovrin::RunOptions run_options;
   if (options & 4u) run_options.export_dir = "x";
-  const int status = tovrin::run(console_in, console_out, files, run_options);
-  const std::string shown = console_out.str();
-  const std::string farewell = " There UGO !\n";
-  if (status != 0 || shown.size() < farewell.size() ||
-      shown.compare(shown.size() - farewell.size(), farewell.size(), farewell) != 0) {
-    __builtin_trap();
-  }
-  if ((options & 4u) && !whole_export(files)) __builtin_trap();
+  const Session plain = run_session(files, answers, run_options);
+  if (repeat) {
+    const Session again = run_session(saved_files, answers, run_options);
+    if (plain.report.empty() || again.console != plain.console || again.report != plain.report) {
+      __builtin_trap();
+    }
+  }
   return 0;
 }
